Advert panels are drawn at whatever size the game asks for, but some sizes make their contents collide. In a 600 by 260 panel the third tube runs under the title and the Play button covers part of the tagline's area. In a 500 by 150 panel the button covers most of the title's area, and in a 200 by 200 one the title gets a strip 60 units wide at full font size. Title, tagline, tubes and button should stop sharing space, with text shrinking where needed. The tagline may be dropped where the button leaves it too little width. Panels with ample room should look as they do now.

ShowPanel receives a rect from the game and places a badge, a title, sometimes three tubes and a tagline, and sometimes a Play button inside it. Apart from the badge, whose rectangle is fixed, each part computes its own rectangle from rect.w and rect.h, and none of them looks at where the tubes or the button went. The thresholds that switch parts on, 600 by 260 for the roomy layout and 500 by 150 for the button, are exactly where the collisions are worst, because the parts appear before there is space for them.

The tubes are the clearest case. They start at x = 110, step by 80 and are 60 wide, so the third one always ends at 330. The text starts at the smaller of 42 percent of the width and 360. At a width of 600 that is 252, so the third tube, from 270 to 330, lies inside the title's and tagline's column. The overlap goes away only at a width of about 786, where 42 percent of the width reaches 330.

The button causes the second collision. It takes the 220 units that begin 250 from the right edge, while title and tagline run to 30 from that edge. That is harmless when the button sits lower than the text, but not when they share rows. In the 600 by 260 panel the title size is 52, so the tagline occupies y from 118 to 168 and x from 252 to 570. The button occupies y from 116 to 236 and x from 350 to 570, and since it is created later it is painted over the tagline.

Small panels have the same problem with the title. At 500 by 150 the title size is clamped to 30 and its box is 360 by 45 at (110, 24), while the button is 220 by 110 at (250, 16). The button therefore covers the title's box from x = 250 onwards. A title that starts at 110 has only 140 units before the button begins, which is probably too little for two words in bold at size 30.

Without a button the title can still run out of the panel. At 200 by 200 the title size is 40, and the box beside the badge is 200 - 110 - 30 = 60 units wide. Text has a minFontSize field that lets a label step down to fit its rectangle, but ShowPanel never sets it. The title stays at 40 and spills past the right edge.

The common cause is that the rectangles are worked out independently, so I want them decided together. I put that in one free function, LayOutPanel, which takes the width and height and returns a PanelLayout with a rectangle for each part except the badge, which stays fixed. Parts that do not fit in a panel of that size are empty optionals. ShowPanel then creates the title, tagline, tubes and button from the result. A free helper also leaves the class's interface alone, which matters because the header is shared.

The button is decided first, with the same thresholds and the same rectangle as now, because it is the part players look for and its node path may be used by scripts. Text then asks where it has to end. If its rows overlap the button's rows, the end is kPanelGap, 20 units, before the button; otherwise it stays at 30 from the panel's edge. The test uses strict comparisons, so a title whose bottom exactly touches the button's top keeps its full width.

For the small panels, cutting the title short is not enough. At 500 by 150 it would leave 230 - 110 = 120 units beside the badge. The badge ends at y = 78, so when less than kPanelTextMin, 200 units, is left beside it and the height allows, the title moves under it to x = 28 and y = 84. The 500 by 150 panel then gets a title box 202 wide and 45 high, which ends at y = 129 and stops 20 units before the button. At 200 by 200 the box becomes 142 wide instead of 60.

In the roomy layout I considered pushing the text column right until it cleared the tubes. That would start the text at 350 in a panel 600 wide and leave the title only 220 units up to the right margin, so I narrow the tubes instead. Their group gets at most 220 units, and less when the text column starts early. For a width of 600 that is 252 - 20 - 110 = 122 units, so each tube is about 33 wide and the last one ends at 232. The title keeps its 318 units.

The tagline is the part I am willing to lose. In the 600 by 260 panel, stopping before the button would leave it 330 - 252 = 78 units, which is no use for a sentence. Shrinking the button to make room below the text would leave it under 70 units high, and that makes the advert's main control worse for the sake of decoration. So the tagline is created only when it gets at least 200 units.

Both labels get a minFontSize of 16, so the fitting that Text already offers takes care of what remains. It should have no effect where the text already fits. The title box is one and a half times the font size high, and the tagline box is 50 high for size 36, so I expect the height never to be what triggers a reduction at full size. There is still a limit: a panel so tiny that the title does not fit even at 16 will overflow, though less than it does today.

Panels with ample room must not change. For 1000 by 400 the text column starts at 360, the title is 610 wide at size 60, and the tagline sits at y = 130 with the same 610 units, because the button only starts at y = 256. The tube group gets its full 220 units, which gives tubes 60 wide at a step of 80, exactly as now. From a width of 834 the tubes are the same as today, and the slight narrowing just below that is what gives them a proper gap to the text.

Node names stay as they are, so paths such as DesktopSdk/Native/Play resolve to the same nodes, and the button exists in precisely the same sizes as before. The click handling is untouched: the panel and its button still share the same press. StartPop runs after everything is placed and reads only the panel's own placement, so the animation does not depend on any of this.

A test can pin this down without a renderer, since the nodes carry their sizes and positions. For 500 by 150 and 600 by 260 it should check that the Title rectangle does not intersect Play, and for the second also that no Tube reaches x = 252 and that Line is absent. For 200 by 200 it should check that the title is 142 wide and lies below the badge. A 1000 by 400 panel should keep today's rectangles, which guards the layout that already works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Tovalen/Engine/Scene/Button.h"
 #include "Tovalen/Engine/Scene/Image.h"
@@ -44,6 +45,11 @@
 constexpr float kCanvasW = kOverlayCanvas.x;
 constexpr float kCanvasH = kOverlayCanvas.y;
 constexpr double kPopSeconds = 0.22;
+// Advert panels: the smallest size their text steps down to, the space between text and the tubes
+// or button beside it, and the width below which text is moved or left out instead of squeezed.
+constexpr float kPanelTextFloor = 16;
+constexpr float kPanelGap = 20;
+constexpr float kPanelTextMin = 200;
 
 Color Darker(Color c, float f = 0.68f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
@@ -184,6 +190,56 @@
     Write(Box(scene, "Stars", card, {70, 870, w - 140, 70}), "\xe2\x98\x85\xe2\x98\x85\xe2\x98\x85\xe2\x98\x85\xe2\x98\x85  4.9",
           44, kGold, FontFamily::Body, true);  // ★★★★★
     Pill(scene, "Play", card, {(w - 520) / 2, 990, 520, 150}, kYellow, "Play now", std::move(onPlay), kInk);
+}
+
+// Where the parts of an advert panel go, in the panel's units with y down from its top-left. A
+// part without a rectangle has no room in a panel of that size.
+struct PanelLayout {
+    std::optional<Rect> tubes, line, button;
+    Rect title;
+    float titleSize = 0;
+};
+
+// Roomy panels: tubes on the left, title, line and a Play button on the
+// right; small ones: the badge, the title and (if it fits) the button.
+PanelLayout LayOutPanel(float w, float h) {
+    PanelLayout out;
+    const bool roomy = h >= 260 && w >= 600;
+    // The button comes first, as the texts have to make way for it.
+    if (w >= 500 && h >= 150) {
+        // A panel 150 high gets a button of 110 that starts 16 units below the top and ends 24
+        // above the bottom.
+        const float buttonH = std::min(120.0f, h - 40);
+        out.button = Rect{w - 250, h - buttonH - 24, 220, buttonH};
+    }
+    // The x at which a text has to end: before the button if they share rows, else at the margin.
+    auto textRight = [&](float top, float height) {
+        const std::optional<Rect>& b = out.button;
+        const bool beside = b && top < b->y + b->h && top + height > b->y;
+        return beside ? b->x - kPanelGap : w - 30;
+    };
+    // The title follows the panel's height within limits: 100 high gives 30, 200 gives 40 and 400
+    // gives 60.
+    out.titleSize = std::clamp(h * 0.2f, 30.0f, 60.0f);
+    const float titleH = out.titleSize * 1.5f;
+    float left = roomy ? std::min(w * 0.42f, 360.0f) : 110;
+    float top = 24;
+    // Too little room beside the badge: the title goes under it, if the panel is high enough. A
+    // panel of 500 by 150 gets 202 units there instead of 120.
+    if (!roomy && textRight(top, titleH) - left < kPanelTextMin && 84 + titleH <= h) {
+        left = 28;
+        top = 84;
+    }
+    out.title = {left, top, std::max(10.0f, textRight(top, titleH) - left), titleH};
+    if (roomy) {
+        // The tubes get narrower when the text column starts early: 122 units in all for w = 600.
+        const float tubeH = std::min(h - 110, 320.0f);
+        out.tubes = Rect{110, (h - tubeH) / 2, std::min(220.0f, left - kPanelGap - 110), tubeH};
+        const float lineTop = 40 + titleH;
+        const float lineW = textRight(lineTop, 50) - left;
+        if (lineW >= kPanelTextMin) out.line = Rect{left, lineTop, lineW, 50};
+    }
+    return out;
 }
 
 // Maps 0 to 0 and 1 to 1 but overshoots on the way: t = 0.5 gives about 1.088, which Update turns
@@ -426,41 +482,32 @@
     // radius of 25.
     const float radius = std::min(40.0f, std::min(rect.w, rect.h) / 4);
     Paint(panel, kPanel, radius, true);
-    // Roomy panels: tubes on the left, title, line and a Play button on the
-    // right; small ones: the badge, the title and (if it fits) the button.
-    const bool roomy = rect.h >= 260 && rect.w >= 600;
-    const float textLeft = roomy ? std::min(rect.w * 0.42f, 360.0f) : 110;
+    const PanelLayout layout = LayOutPanel(rect.w, rect.h);
     Node& badge = Box(scene_, "Badge", panel, {28, 28, 72, 50});
     Paint(badge, kYellow, 14);
     Write(Stretch(scene_, "Label", badge), "Ad", 30, kInk, FontFamily::Title, true);
-    if (roomy) {
-        const float tubeH = std::min(rect.h - 110, 320.0f);
+    if (layout.tubes) {
+        // At the full 220 units the tubes are 60 wide and start 80 apart.
+        const Rect& t = *layout.tubes;
+        const float tubeW = t.w * 60 / 220, step = t.w * 80 / 220;
         for (int i = 0; i < 3; ++i)
-            Tube(scene_, panel, {110 + static_cast<float>(i) * 80, (rect.h - tubeH) / 2, 60, tubeH},
-                 {i + 1, i, i + 2, i + 1});
-    }
-    // The title follows the panel's height within limits: 100 high gives 30, 200 gives 40 and 400
-    // gives 60.
-    const float titleSize = std::clamp(rect.h * 0.2f, 30.0f, 60.0f);
-    Text& title = Write(Box(scene_, "Title", panel, {textLeft, 24, std::max(10.0f, rect.w - textLeft - 30), titleSize * 1.5f}),
-                        "Tovalen Pour", titleSize, kTitle, FontFamily::Title, true);
+            Tube(scene_, panel, {t.x + static_cast<float>(i) * step, t.y, tubeW, t.h}, {i + 1, i, i + 2, i + 1});
+    }
+    Text& title = Write(Box(scene_, "Title", panel, layout.title), "Tovalen Pour", layout.titleSize, kTitle,
+                        FontFamily::Title, true);
     title.hAlign = HAlign::Left;
-    if (roomy) {
-        Text& line = Write(Box(scene_, "Line", panel, {textLeft, 40 + titleSize * 1.5f, rect.w - textLeft - 30, 50}),
-                           "Sort every colour", 36, kBody);
+    title.minFontSize = kPanelTextFloor;
+    if (layout.line) {
+        Text& line = Write(Box(scene_, "Line", panel, *layout.line), "Sort every colour", 36, kBody);
         line.hAlign = HAlign::Left;
+        line.minFontSize = kPanelTextFloor;
     }
     // The whole panel is the advert: its button and the rest answer the same click.
     auto click = std::make_shared<std::function<void()>>(std::move(onClick));
     auto press = [click] {
         if (*click) (*click)();
     };
-    if (rect.w >= 500 && rect.h >= 150) {
-        // A panel 150 high gets a button of 110 that starts 16 units below the top and ends 24
-        // above the bottom.
-        const float buttonH = std::min(120.0f, rect.h - 40);
-        Pill(scene_, "Play", panel, {rect.w - 250, rect.h - buttonH - 24, 220, buttonH}, kGreen, "Play", press);
-    }
+    if (layout.button) Pill(scene_, "Play", panel, *layout.button, kGreen, "Play", press);
     panel.AddComponent<Button>().onClick = press;
     PanelSlot(kind) = panel.Handle();
     StartPop(panel);
